A drive setting cannot express a host directory whose name contains ";". The character always ends the entry, so `D=/srv/a;b` gives drive D the directory `/srv/a`. `DriveMap::text` writes such directories unprotected too, so a child program that reads the result gets a different drive D than its parent has.

Let an entry give its directory in double quotes, as in `D="/srv/a;b"`, with a quote inside written twice, and have the written setting use that form when a directory contains ";". Other directories must be written as before. An entry whose quotes are not properly closed should still be skipped without losing the entries after it.

`DriveMap::parse` finds the end of each entry with `setting.find(';', start)`, and whatever lies before that position is the entry. It does not look at where the `;` stands, so a semicolon inside a directory name counts as a separator. On a Unix host a semicolon is a legal character in a file name, so there are valid directories that the setting has no way to name.

The writing side has the same gap. `DriveMap::text` puts a `;` between entries and then appends `dir.string()` unchanged. This matters because the text is not only for display: the DOS host code stores it in the `MRL_DRIVES` environment variable for child programs. That code also adds a drive for the program's parent directory when no existing drive holds the program, so a directory with a semicolon can enter the map without ever having been written in a setting.

Take a map with C at `/home` and D at `/srv/a;b`. Today `text` gives `C=/home;D=/srv/a;b`. When `parse` reads that back, it sees three entries: `C=/home`, `D=/srv/a` and `b`. The last one is too short for the `entry.size() >= 3` check and is dropped, while D is accepted with the directory `/srv/a`. The result is a valid-looking drive that points to the wrong place, and nothing signals the mistake.

I want a notation that cannot collide with settings that work today. Double quotes around the directory fit well, because `parse` only adds a directory when `dir.is_absolute()` holds, and a value that starts with a quote is a relative path. An entry such as `D="/media/floppy"` is therefore skipped at present, so giving it a meaning takes nothing away from a drive that is already defined that way. A backslash escape would be worse: a backslash is an ordinary character in a host path, so `D=/srv/a\b` already has a meaning that the escape would disturb.

A quote can itself be part of a directory name, so the quoted form needs a way to hold one. Doubling it is enough and adds no second special character. The directory `/srv/a;"b` is then written as `"/srv/a;""b"`. While reading, a quote followed by another quote stands for one quote character, and any other quote closes the directory.

The reader has to decide where the entry ends as well as what the directory is, because the plain search for `;` would stop inside the quotes. I therefore have one helper return both the unquoted directory and the position after the closing quote. `parse` uses that position in place of the search result when there is a quoted directory, and the rest of the loop keeps working, including the step to `end + 1`. The quote is only recognised directly behind the `=`, so `D=/srv/a"b` remains a plain entry with the quote as part of the name.

Malformed quotes need care, since `parse` skips a bad entry and goes on with the next. In `D="/srv/a;C=/home` the quote is never closed. If the reader swallowed everything up to the end, drive C would be lost, although it is read today. So the helper returns nothing when the closing quote is missing, or when it is followed by something other than `;` or the end of the text. `parse` then falls back to the plain search: `D="/srv/a` is skipped as a relative directory and `C=/home` is still added.

One odd input does change its meaning. `D="/srv/a;C=/home"` currently skips the first half and gives C the directory `/home"`, with the quote in the name. With the new reading it is one entry for D, whose directory is `/srv/a;C=/home`. That follows directly from letting quotes protect a semicolon, and I do not think anyone writes the old form on purpose.

On output I quote only directories that contain a `;`. Quoting all of them would be more uniform, but it would change the text for ordinary maps and break any comparison with the present form, such as the existing tests that parse a setting and check `text` on the result. A directory with a quote but no semicolon can also stay bare, because an absolute path starts with `/` and so never looks like the quoted form. For the example map, `text` now gives `C=/home;D="/srv/a;b"`, and parsing that yields C at `/home` and D at `/srv/a;b`.

Unquoting happens before the directory checks, so the quoted form gets no special treatment beyond that. `D="media"` is still relative and is skipped, and `D=""` gives an empty path, which is not absolute either. The letter check and the call to `add` also apply as they do now, so a quoted directory is cleaned like any other. The comment at the top of the file should describe the quoted form, since that is where the setting text is introduced. If some other code splits `MRL_DRIVES` by itself, it would have to learn the quotes too; that still has to be checked, but `parse` is probably the only reader.

Tests should pin down the round trip for a directory with a semicolon, for one with both a semicolon and a quote, and for one that ends in a quote, where three quotes in a row close the entry. They should also cover a quoted directory followed by another entry, a missing closing quote with a valid entry behind it, and text between the closing quote and the next `;`. A final case should confirm that a quoted directory without a semicolon is accepted and written back bare, so `D="/media/floppy"` comes out as `D=/media/floppy`.

@@ -1,8 +1,9 @@
 /*
  * Translates between host directories and drive letters, with one sorted map as the only state.
- * The setting text fills it through parse and add, and text writes it back. Directories are stored
- * in the cleaned form that locate also gives its argument, so the two can be compared part by
- * part.
+ * The setting text fills it through parse and add, and text writes it back. A directory that
+ * contains the ";" between entries stands there in double quotes, as in D="/srv/a;b", and a quote
+ * inside the quotes is doubled. Directories are stored in the cleaned form that locate also gives
+ * its argument, so the two can be compared part by part.
  */
 #include "platform/dos/drive_map.h"
 
@@ -13,6 +14,32 @@
 namespace mrl {
 namespace {
 
+// A directory read from its quoted form, and the position behind the closing quote.
+struct QuotedDirectory {
+    std::string dir;
+    std::size_t end = 0;
+};
+
+// Reads the quoted directory that starts at `start`. Nothing when no quote opens there, when the
+// closing quote is missing, or when something other than ";" or the end of the setting follows it.
+std::optional<QuotedDirectory> readQuoted(std::string_view setting, std::size_t start) {
+    if (start >= setting.size() || setting[start] != '"') return std::nullopt;
+    QuotedDirectory quoted;
+    for (std::size_t i = start + 1; i < setting.size(); ++i) {
+        if (setting[i] != '"') {
+            quoted.dir += setting[i];
+            continue;
+        }
+        quoted.end = i + 1;
+        if (quoted.end == setting.size() || setting[quoted.end] == ';') return quoted;
+        if (setting[quoted.end] != '"') return std::nullopt;
+        // A doubled quote stands for one.
+        quoted.dir += '"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path cleanDirectory(const std::filesystem::path& dir) {
     // Normalizing keeps a closing slash, which would count as an extra empty part when paths are
     // compared. The root "/" stays as it is.
@@ -22,18 +49,37 @@
     return text;
 }
 
+// A directory as the setting holds it: quoted only when it contains the separator, so that every
+// other directory is written as it is. A bare absolute path starts with "/", never with a quote.
+std::string settingForm(const std::string& dir) {
+    if (dir.find(';') == std::string::npos) return dir;
+    std::string quoted;
+    quoted += '"';
+    for (char c : dir) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 DriveMap DriveMap::parse(std::string_view setting) {
     DriveMap map;
     std::size_t start = 0;
     while (start <= setting.size()) {
-        auto end = setting.find(';', start);
+        // A ";" inside a quoted directory does not end the entry. With quotes that are not closed
+        // properly the entry ends at the next ";" as usual, which keeps the entries after it.
+        std::optional<QuotedDirectory> quoted;
+        if (start + 1 < setting.size() && setting[start + 1] == '=')
+            quoted = readQuoted(setting, start + 2);
+        auto end = quoted ? quoted->end : setting.find(';', start);
         if (end == std::string_view::npos) end = setting.size();
         auto entry = setting.substr(start, end - start);
         if (entry.size() >= 3 && entry[1] == '=') {
             char letter = dospath::upperAscii(entry[0]);
-            std::filesystem::path dir{std::string(entry.substr(2))};
+            std::filesystem::path dir{quoted ? quoted->dir : std::string(entry.substr(2))};
             if (letter >= 'A' && letter <= 'Z' && dir.is_absolute()) map.add(letter, dir);
         }
         start = end + 1;
@@ -83,7 +129,7 @@
         if (!text.empty()) text += ';';
         text += letter;
         text += '=';
-        text += dir.string();
+        text += settingForm(dir.string());
     }
     return text;
 }
